A large blur does the same work for the clear margin around a picture as for the picture itself. The margin grows with the radius, so a small picture under a wide blur spends nearly all its effort on cells that hold nothing: their means are computed, their rows are blurred, and they are added up again for every row of pixels that is read. Large blurs should spend that work only on the part of the plane where the input has pixels. The blurred result, the extent and the limits on size should stay as they are.

The constructor of `CellBlurSource` divides the whole of `cells_` into tiles and calls `computeMeans` for each tile, then runs `blurRow` on each row of `cells_`. That rectangle is `plan.cellsOf(wanted)` grown by `plan.reach()` on each side, so it extends well beyond the wanted pixels. Nothing in the constructor asks whether the input has any pixels there. `blurColumns` likewise walks over all `taps + 3` rows of cells, whatever they contain.

The input already knows the answer. `OpenInput::bounds()` gives a rectangle outside which everything is clear. A clear cell has a mean of zero, a row of clear cells stays clear when it is blurred, and a clear row adds zero to a column sum. Those three facts let me skip the work without approximating anything.

I want one rectangle, `filled_`, that holds the cells the input's bounds touch, clipped to `cells_` and counted from the first cell. Counting from the first cell matches how the constructor already describes tiles to `computeMeans`, so that function can stay as it is. To get from pixels to cells I need the plain set of cells a rectangle touches. `cellsOf` already computes that set with two more cells on each side, so I split out `cellsTouchedBy` and let `cellsOf` be that set grown by 2. The arithmetic is the same: the origin moves by 2 and the size gains 4, which is what the -2 and +3 produce today.

Take a plan whose `side` is 32 and whose `reach()` is 9, an input with bounds of 100 by 100 pixels at the origin, and a wanted rectangle from -240 to 340 on both axes. `cellsOf` gives 23 by 23 cells from -10, and growing by 9 gives 41 by 41 cells from -19. With `kTileSide / plan.side` equal to 8, the present constructor makes 36 tiles covering 1312 by 1312 pixels and blurs 41 rows. The bounds touch only 4 by 4 cells, so `filled_` becomes {19, 19, 4, 4}, which means one tile of 128 by 128 pixels and 4 blurred rows.

The columns gain in the same way. For pixel row 50 the cell is 1, the spline begins one cell before it, and `first` is 10. If the bell has 19 weights, the present loop runs over 22 rows of cells. With the new limits `k` runs from 9 up to but not including 13, so only the 4 filled rows are added.

One alternative is to clear the whole buffer first and leave `blurColumns` alone. That would add a pass over all the cells and keep the column work, which is repeated for every row of pixels. I would rather leave unfilled rows unset and make sure they are never read. The price is that the limits in `blurColumns` become necessary for correctness, because the buffer's memory starts out uninitialised, so I say so in a comment. Within a filled row, the cells to the left and right of `filled_` do matter to the convolution, so `blurRow` clears them before it convolves.

An input that is entirely clear needs care, because its bounds may be empty and negative sizes must not reach the conversions to `std::size_t`. In that case `filled_` is an empty rectangle at zero, the constructor returns early, and the loop in `blurColumns` has no iterations, so its output stays at the clear value it was just filled with. At the other extreme, an input whose bounds cover all the cells gives a `filled_` equal to the whole grid. The tiles are then the same as today and both clearing ranges in `blurRow` are empty.

I leave the size limits alone, because loosening them would change which renderings succeed, and that is a separate decision. A test should compare a widely blurred small picture with the same picture placed on a larger, explicitly clear bitmap, including positions where the picture straddles a cell boundary or has negative coordinates. A fully clear input and a clamped one are worth pinning down too.

@@ -119,31 +119,39 @@
         }
     }
     int reach() const { return int(weights.size() / 2); }
+    // The cells that have pixels of `rect` in them, in cells.
+    PixelRect cellsTouchedBy(const PixelRect& rect) const
+    {
+        const int x = floorDivided(rect.x, side), y = floorDivided(rect.y, side);
+        return {x, y, floorDivided(rect.right() - 1, side) + 1 - x, floorDivided(rect.top() - 1, side) + 1 - y};
+    }
     // The cells that the pixels of `rect` are made of, in cells.
-    PixelRect cellsOf(const PixelRect& rect) const
-    {
-        const int x = floorDivided(rect.x, side) - 2, y = floorDivided(rect.y, side) - 2;
-        return {x, y, floorDivided(rect.right() - 1, side) + 3 - x, floorDivided(rect.top() - 1, side) + 3 - y};
-    }
+    PixelRect cellsOf(const PixelRect& rect) const { return cellsTouchedBy(rect).grown(2); }
 };
 
 class CellBlurSource final : public PixelSource
 {
 public:
-    // `wanted` as in ImageNode::open. Computes the cells, their rows blurred.
+    // `wanted` as in ImageNode::open. Computes the rows of cells that the input has pixels in, blurred.
     CellBlurSource(const CellPlan& plan, const PixelRect& wanted, const OpenInput& input)
         : plan_(plan)
         , cells_(plan.cellsOf(wanted).grown(plan.reach()))
+        , filled_(cellsFilledBy(input.bounds()))
         , buffer_(cells_)
     {
+        if (filled_.isEmpty())
+            return;
         // Tiles that are nearly square: a chain of small blurs beneath reads its margins again for each.
         const int tile = std::max(1, kTileSide / plan.side);
-        const int columns = (cells_.width + tile - 1) / tile, rows = (cells_.height + tile - 1) / tile;
+        const int columns = (filled_.width + tile - 1) / tile, rows = (filled_.height + tile - 1) / tile;
         forEachInParallel(std::size_t(columns) * std::size_t(rows), [&](std::size_t index) {
             const int x = int(index) % columns * tile, y = int(index) / columns * tile;
-            computeMeans({x, y, std::min(tile, cells_.width - x), std::min(tile, cells_.height - y)}, input);
+            computeMeans({filled_.x + x, filled_.y + y, std::min(tile, filled_.width - x),
+                             std::min(tile, filled_.height - y)},
+                input);
         });
-        forEachInParallel(std::size_t(cells_.height), [&](std::size_t row) { blurRow(int(row)); });
+        forEachInParallel(
+            std::size_t(filled_.height), [&](std::size_t row) { blurRow(filled_.y + int(row)); });
     }
     static PixelRect pixelsNeeded(const CellPlan& plan, const PixelRect& wanted)
     {
@@ -192,9 +200,13 @@
         }
     }
 
-    // Leaves the cells at both ends, which nobody reads, as they are.
+    // Of a row with filled cells; the others in it are cleared first. Doesn't blur the cells at both ends, which nobody
+    // reads afterwards.
     void blurRow(int row)
     {
+        Pixel* const cells = buffer_.row(row);
+        std::fill(cells, cells + filled_.x, Pixel{kClear});
+        std::fill(cells + filled_.right(), cells + cells_.width, Pixel{kClear});
         const int reach = plan_.reach(), count = cells_.width - 2 * reach;
         std::vector<Pixel> blurred(static_cast<std::size_t>(count));
         convolve(buffer_.row(row), plan_.weights, blurred.data(), count);
@@ -209,7 +221,9 @@
         const int first = cell - spline.before - plan_.reach() - cells_.y;
         std::fill(out.begin(), out.end(), Pixel{kClear});
         const int taps = int(plan_.weights.size());
-        for (int k = 0; k < taps + 3; ++k) {
+        // Rows without filled cells would add nothing, and were never set to anything.
+        const int begin = std::max(0, filled_.y - first), end = std::min(taps + 3, filled_.top() - first);
+        for (int k = begin; k < end; ++k) {
             float weight = 0;
             for (int j = std::max(0, k - taps + 1); j <= std::min(3, k); ++j)
                 weight += spline.weights[j] * plan_.weights[std::size_t(k - j)];
@@ -217,8 +231,18 @@
         }
     }
 
+    // Those of the cells that have pixels of `bounds` in them, counted from the first.
+    PixelRect cellsFilledBy(const PixelRect& bounds) const
+    {
+        const PixelRect filled = intersection(cells_, plan_.cellsTouchedBy(bounds));
+        if (bounds.isEmpty() || filled.isEmpty())
+            return {};
+        return {filled.x - cells_.x, filled.y - cells_.y, filled.width, filled.height};
+    }
+
     const CellPlan plan_;
     const PixelRect cells_; // in cells
+    const PixelRect filled_; // in cells, counted from the first of cells_: outside it the input is clear
     const PixelBuffer buffer_;
 };
 
